A light accepts any number for its attenuation factors, spot cut-off and spot exponent, and reports it back as if it were in effect. OpenGL takes only non-negative attenuation, a cut-off of 0 to 90 or exactly 180, and an exponent of 0 to 128. It refuses anything else, so the light's properties and the picture can disagree. A light should keep the nearest value OpenGL accepts, return that value when read, and send no change notice when it already holds it. Not-a-number should give 180 for the cut-off and 0 for the others. Accepted values must behave as before.

The five numeric setters of TGLLightSource hand their argument straight to Change, which compares it with the field, stores it and signals. Nothing between the caller and the field knows what the number is for. SetSpotExponent(200) therefore stores 200, and SetLinearAttenuation(-0.5f) stores -0.5, exactly as a usable value would be stored.

OpenGL is stricter. For glLightf the attenuation factors must not be negative, GL_SPOT_EXPONENT must lie in 0 to 128, and GL_SPOT_CUTOFF must lie in 0 to 90 or be the special value 180, which means no cone at all. Any other value raises GL_INVALID_VALUE and the call has no effect. The scene sends its light slots to OpenGL once per frame, and it probably passes these fields on as they are, although that still has to be checked. If so, the OpenGL light keeps whatever it had before, possibly a value from another light that used the same slot, while the property still reads back the refused number.

The light is the right place to settle this, because its getters should tell the truth about what is in effect. Correcting the value only where it is sent to OpenGL would leave the property and the picture in disagreement. Raising an exception would be harsh for a property that may be animated or loaded, and ignoring the call would leave a moving value stuck at whatever happened to be set last. Moving to the nearest accepted value keeps the result close to the request.

The cut-off needs more than a plain range, because the accepted values have a gap between 90 and 180. Limiting it to 0 to 180 would still let 120 through, and limiting it to 90 would destroy the 180 that a new light already holds. I apply the nearest-value rule across the gap as well: below the midpoint of 135 the result is at most 90, and from 135 upwards it is 180. The tie at exactly 135 goes to 180. That choice is arbitrary, but it has to be fixed somewhere, and the comment on the helper states it.

Take SetSpotCutOff(120) on a new light. Today 180 and 120 differ, so Change stores 120 and signals, and the getter then reports an angle that OpenGL refuses. With the new code AcceptedSpotCutOff(120) sees a value below 135 and passes it to AcceptedUpTo with the limit 90. The field becomes 90 and one notice goes out, since 90 differs from 180.

SetSpotCutOff(200) on a new light shows the other side. Today 200 is stored and signalled. With the new code it becomes 180 before Change compares it, so the field already matches and the call is silent. This order matters: the adjustment has to come before the comparison, otherwise a light sitting at a limit would announce a change on every call without changing. I extend the comment on Change to say so, and its existing example with 180 remains true.

I keep the adjustment out of Change itself. That template also serves SetLightStyle and SetShining, where a numeric limit means nothing, and the three kinds of number have different rules. Small functions in an anonymous namespace express those rules without touching the class declaration, and the setters keep their signatures. SetLightStyle and SetShining stay as they are.

Not-a-number deserves a thought, because it compares unequal even to itself. Today a NaN reaches the field, and every further NaN signals again. AcceptedUpTo and AcceptedAttenuation test for a value above 0, which NaN fails, so they return 0. AcceptedSpotCutOff tests for a value below 135, which NaN also fails, so it returns 180 and the light has no cone. I write the comparisons out instead of using std::clamp, because std::clamp gives no useful promise for NaN. Positive infinity becomes 128 for the exponent and 180 for the cut-off. It stays as it is for an attenuation factor, which has no upper limit.

One consequence should be understood. A negative constant attenuation becomes 0, and if the linear and quadratic factors are 0 too, the divisor of the attenuation formula is 0. OpenGL accepts that combination, and a caller can already request it by setting 0 directly, so I do not invent a minimum here. The setters look after one parameter at a time, and judging combinations would make the result depend on the order of the calls.

Publish hands these same setters to the publisher, so a number that arrives through a published property is adjusted in the same way. A stored scene with a cut-off of 100 will therefore probably load as 90. The property names and their registration do not change, and accepted numbers pass through untouched. I add a short comment there, because the effect on published values is easy to overlook.

A test should pin down the edges: cut-offs of -1, 0, 90, 91, 134, 135, 180 and 200 should read back as 0, 0, 90, 90, 90, 180, 180 and 180. Exponents of -1, 128 and 129 should give 0, 128 and 128, and each attenuation factor should turn -0.5 into 0 while keeping 0.25. It should also count notices: none for SetSpotCutOff(200) on a new light, one for SetSpotCutOff(120), and none for a following SetSpotCutOff(110), since the light already holds 90. NaN belongs in the same test, with 180 expected for the cut-off and 0 for the others.

@@ -1,13 +1,42 @@
 /*
  * Holds the parameters of one light and reports their changes, while the scene does the work of
  * lighting. Setters write a field or copy into an owned colour or coordinate object, then signal
- * the change. The scene hands out the light's slot through TakeLightSlot and takes it back through
- * FreeLightSlot or the destructor. In the traversal the light only passes rendering on to its
- * children.
+ * the change. Attenuation, SpotCutOff and SpotExponent are first brought to the nearest value that
+ * glLightf accepts. The scene hands out the light's slot through TakeLightSlot and takes it back
+ * through FreeLightSlot or the destructor. In the traversal the light only passes rendering on to
+ * its children.
  */
 #include "scene/GLLightSource.h"
 
 namespace kavori {
+
+namespace {
+
+// The limits of glLightf. A value outside them raises GL_INVALID_VALUE and leaves the OpenGL light
+// with the value it had before, so the light object never keeps one.
+constexpr float MaxSpotExponent = 128;
+// Half the opening angle of the widest cone, in degrees.
+constexpr float MaxConeCutOff = 90;
+// The one cut-off above MaxConeCutOff that OpenGL takes: no cone, light in every direction.
+constexpr float NoConeCutOff = 180;
+
+// The nearest value in 0..highest. NaN fails the first comparison and gives 0.
+float AcceptedUpTo(float value, float highest) {
+    if (!(value > 0)) return 0;
+    return value < highest ? value : highest;
+}
+
+// Attenuation factors have no upper limit; a negative one and NaN give 0.
+float AcceptedAttenuation(float value) { return value > 0 ? value : 0.0f; }
+
+// The nearest of 0..90 and 180: 120 gives 90 and 150 gives 180. The midpoint 135 gives 180, and so
+// does NaN, which fails the comparison.
+float AcceptedSpotCutOff(float value) {
+    constexpr float middle = (MaxConeCutOff + NoConeCutOff) / 2;
+    return value < middle ? AcceptedUpTo(value, MaxConeCutOff) : NoConeCutOff;
+}
+
+}  // namespace
 
 TGLLightSource::TGLLightSource(TComponent* owner)
     : TGLBaseSceneObject(owner),
@@ -24,6 +53,8 @@
     if (Scene() != nullptr) Scene()->UnregisterLight(this);
 }
 
+// The publisher gets the same setters as any caller, so the numbers it passes in are limited too: a
+// SpotCutOff of 100 is kept as 90.
 void TGLLightSource::Publish(TPublisher<TGLLightSource>& p) {
     using L = TGLLightSource;
     p.Object("Ambient", &L::Ambient, &L::SetAmbient);
@@ -42,7 +73,8 @@
 }
 
 // Signals only for a real change: SetSpotCutOff(180) on a new light finds 180 already there and
-// returns without a notice.
+// returns without a notice. Callers limit the value first, so that the comparison is with what the
+// light would keep: SetSpotCutOff(200) on a new light comes here as 180 and is silent as well.
 template <class V>
 void TGLLightSource::Change(V& field, V value) {
     if (field == value) return;
@@ -50,13 +82,21 @@
     SignalChange(this);
 }
 
-void TGLLightSource::SetConstAttenuation(float value) { Change(FConstAttenuation, value); }
-void TGLLightSource::SetLinearAttenuation(float value) { Change(FLinearAttenuation, value); }
-void TGLLightSource::SetQuadraticAttenuation(float value) { Change(FQuadraticAttenuation, value); }
+void TGLLightSource::SetConstAttenuation(float value) {
+    Change(FConstAttenuation, AcceptedAttenuation(value));
+}
+void TGLLightSource::SetLinearAttenuation(float value) {
+    Change(FLinearAttenuation, AcceptedAttenuation(value));
+}
+void TGLLightSource::SetQuadraticAttenuation(float value) {
+    Change(FQuadraticAttenuation, AcceptedAttenuation(value));
+}
 void TGLLightSource::SetLightStyle(TLightStyle value) { Change(FLightStyle, value); }
 void TGLLightSource::SetShining(bool value) { Change(FShining, value); }
-void TGLLightSource::SetSpotCutOff(float value) { Change(FSpotCutOff, value); }
-void TGLLightSource::SetSpotExponent(float value) { Change(FSpotExponent, value); }
+void TGLLightSource::SetSpotCutOff(float value) { Change(FSpotCutOff, AcceptedSpotCutOff(value)); }
+void TGLLightSource::SetSpotExponent(float value) {
+    Change(FSpotExponent, AcceptedUpTo(value, MaxSpotExponent));
+}
 
 // Copies the components, so the light keeps its own colour object. Value must not be null, and the
 // notice goes out even when the colour is equal.
